The legend tests leave several promises of the drawing code unchecked. The final image comparison would pass even if both pictures stayed blank, and the values at the nodes are checked nowhere else. Also uncovered are the order of the band labels, the name and range lines switched on singly, the switches for the displacement and contour legends, header parts on their own or at another position, band ranges fixed in the settings, and previews that take their font size from the page. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest check is the pixel comparison at the end. It paints vectors, values and a contour legend onto two pictures, one on a device that may skip unseen parts and one on a device that draws every call, and expects equal images. Two white images are equal as well. If all three drawing functions returned at once, the test would still pass. I want it to show that something was painted before the equality counts for much.

A comparison with a fresh `Picture` of the same size, which is filled with white, settles that. It says nothing about which of the three functions left the marks, so it does not prove that `DrawValues` draws anything. Checking pixels of the numbers alone would depend on the fonts of the machine, which is a poor base for a test. The trace device has fixed text measures and records texts as strings, so the values belong in a trace test.

For that test I take four nodes, the second inactive, and an item with the values 1, 2 and 3. The contract of `DrawValues` is that a value stands at a node in use, is taken at the node's own index, and is left out where there is none. The expected texts are therefore "1.0" and "3.0". An implementation that packed the values over active nodes would write "1.0", "2.0" and "3.0" instead, and one that ignored the active flag would write the 2 at the second node. A second item with four values then gives "4.0", "6.0" and "7.0", which shows that the current item is the one that is read.

Several of these cases need the texts of a trace without the rectangles and lines between them. Searching the whole trace for a substring, as the check for "-4.500" does, tells that a label exists but not where it stands. I add a fixture helper, `textsOf`, that collects the `Text` lines, orders them by their y coordinate and joins them. A `std::multimap` keyed by y does the ordering and keeps texts at the same height in the order in which they were drawn. Sorting by position rather than by call order matters, because the promise is about what stands on top, not about which label is drawn first.

With that helper the contour labels can be pinned down as a whole. For the range -10 to 1 in two bands and a cleared number format, the step is 5.5, so the labels from top to bottom are "1.000", "-4.500" and "-10.000". The present substring check accepts a legend drawn upside down, since "-4.500" is in the middle either way. The new expectation fails for it.

The caption table jumps from 0.2 device units per unit to 250, so the captions for ten and for a hundred are not checked. A quarter of the 1000-unit rect is 250. At a scale of 24, ten units take 240 and fit, so the caption is "10.0". At 26 they would take 260, so it falls back to "1.0". At 2.4 a hundred units take 240 and the caption is "100.0". I stay off the exact boundary of 25, because the table already has an exact fit with 250 and another one would only test the rounding of a logarithm.

The stacking test switches the vector legend off through its setting, but the `Legend` switches of the displacement and the contour are never turned. I add both while the other two legends are still on. Without the contour legend, the boxes at 24 and 88 stay and nothing starts at x = 774. Without the displacement legend, the vector box takes the place at 24, the place at 88 is empty, and the contour legend moves from 160 up to 128. Each switch is set back afterwards, so that the cases that follow start from the same state as before.

The test for bands written alike always has a minimum of 0. The question it puts to the code is whether the lowest two numbers of the legend come out as the same text, and with twenty bands and one decimal the minimum matters as much as the width of the range. From 0 to 0.8 the two numbers are 0 and 0.04, both written "0.0". From 0.03 to 0.83 the band width is the same, but the numbers are 0.03 and 0.07, written "0.0" and "0.1". A shortcut that compared only the band width with the last digit would pass the present three cases and fail this one.

I also add ranges that end at 0, where -0.8 and -0.76 are both "-0.8" while -4 and -3.8 differ. Then the other two inputs of the decision get a case each: two bands put 0.4 beside 0, and a second decimal writes 0.04 as "0.04". Finally, a range fixed in the settings should count in place of the step's. I check that in both directions, with 4 in the settings against 0.8 in the step and the other way round, because one direction alone could pass by giving a constant answer.

The name and range lines of the contour legend are tested both on or both off. The pair moves the bottom from 192 to 256, two lines of 32, so a single line should end at 224. An implementation that tied both lines to one switch, or reserved room for both whenever one is on, would go unnoticed today. The new cases therefore check the text that is there, the absence of the other one, and `rect.Top`. At that point the slide show still holds the range of all steps, so the range line to expect is 全ステップ.

The header is now drawn from the origin with two parts at a time. I let the lambda take a position that defaults to the origin, so the existing calls read as they did. All four parts together fix their order as step, time, contour, vector. The text takes 57 character cells of 16 units, a two-byte character counting as two, and the fill is one unit wider, which gives 913. The same formula gives 177, 209, 273 and 257 for the four parts on their own.

A start at 30, 50 catches a fill that forgets the offset. The step and contour text that fills up to 449, 33 from the origin must then fill up to 479, 83. If the right edge were computed from the width alone, it would stay at 449 and the end of the text would stand on the bare picture. At the origin the two cannot be told apart.

The legend functions take a reference device beside the one they draw on, so that a preview on the screen lays out its legends as the page will. The fixture helpers pass the same device for both, which hides any mix-up. I use a trace device at its default of 96 dots per inch as the preview and one at 254 as the page. The 9-point font should then be 32 units high on the preview, `SelectFontString` should give back the font that was selected before, and the contour legend should start at 774, 64 and leave `rect.Top` at 192, as it does on the page.

I compare the box and `rect.Top` there and not the complete traces. The raw trace of the preview includes the pen and font selections that the fixture normally filters out, and whether those agree to the last number is a separate question. The description at the top of the file lists what the tests cover, so it has to name the values and the preview too. No drawing code changes, and the existing expectations stay, apart from the three band cases, which move into a table with an explicit minimum.

@@ -3,10 +3,14 @@
  * rectangles, arrow points and texts. Legends passes a 1000 by 800 rect to each legend call and
  * keeps it in rect, so tests can read rect.Top after the call. The tests cover scale legend
  * captions, the stacking of the displacement, vector and contour legends, band labels, contour
- * name and range lines, header parts, and whether clipping changes any pixel.
+ * name and range lines, header parts, the values at the nodes, the layout on a preview, and whether
+ * clipping changes any pixel.
  */
 #include "DrawnScene.h"
 #include "Picture.h"
+
+#include <map>
+#include <sstream>
 
 using namespace mdScene;
 
@@ -22,6 +26,22 @@
             DrawScaleLegend(device, device, scale, rect = {0, 0, 1000, 800}, converter(), scene(), context, isVector);
         });
     }
+    /// The texts of a trace as they are written there, each followed by a space, the highest on the device first.
+    static std::string textsOf(const std::string& trace) {
+        std::multimap<int, std::string> byHeight;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream parts(line);
+            std::string call, text;
+            int x = 0, y = 0;
+            if (std::getline(parts >> call >> x >> y >> std::ws, text) && call == "Text")
+                byHeight.emplace(y, text);
+        }
+        std::string texts;
+        for (const auto& [y, text] : byHeight)
+            texts += text + ' ';
+        return texts;
+    }
     std::string contourLegend() {
         return traceOf([&](DeviceContext& device) {
             DrawContourLegend(device, device, context, rect = {0, 0, 1000, 800}, converter(), scene());
@@ -32,6 +52,7 @@
 TEST_F(Legends, CaptionIsThePowerOfTenThatFitsAQuarter) {
     const std::pair<double, const char*> captions[] = {
         {250, "\"1.0\"\n"},    {250.1, "\"0.1\"\n"},  {20000, "\"0.01\"\n"}, {2e5, "\"0.001\"\n"},
+        {26, "\"1.0\"\n"},     {24, "\"10.0\"\n"},    {2.4, "\"100.0\"\n"},
         {2e6, "\"1.0e-4\"\n"}, {0.2, "\"1000.0\"\n"}, {0.02, "\"1.0e4\"\n"}, {HUGE_VAL, "\"1.0\"\n"}};
     for (const auto& [scale, caption] : captions)
         EXPECT_TRUE(scaleLegend(scale, false).ends_with(caption)) << scale;
@@ -57,6 +78,13 @@
     // With all three legends on, the displacement and vector legends stand at y = 24 and 88 and
     // the contour legend below at 160; each one switched off moves the rest up.
     EXPECT_TRUE(shows("910 24 ") && shows("910 88 ") && shows("774 160 "));
+    settings.Contour.Legend = false;
+    EXPECT_TRUE(shows("910 24 ") && shows("910 88 ") && !shows("774 "));
+    settings.Contour.Legend = true;
+    // Without the displacement legend the vector legend takes its place.
+    settings.Displacement.Legend = false;
+    EXPECT_TRUE(shows("910 24 ") && !shows("910 88 ") && shows("774 128 "));
+    settings.Displacement.Legend = true;
     settings.Vector.Legend = false;
     EXPECT_TRUE(shows("774 128 ") && shows("910 24 "));
     settings.Displacement.Fiducial = 3;
@@ -77,18 +105,35 @@
     // With the range -10 to 1 in two bands, the middle label is -4.5, written with three decimals
     // once RealFormat is cleared.
     EXPECT_NE(contourLegend().find("\"-4.500\""), std::string::npos);
+    EXPECT_EQ(textsOf(contourLegend()), "\"1.000\" \"-4.500\" \"-10.000\" ") << "the highest on top";
     EXPECT_TRUE(contourLegend().starts_with("Rectangle 646 64 ")) << "as wide as \"-10.000\"";
     EXPECT_EQ(rect.Top, 192);
 }
 
 TEST_F(Legends, TellsBandsThatTheFormatWritesAlike) {
+    // There are twenty bands and one decimal. The lowest two numbers decide: 0 and 0.04 are both
+    // written "0.0", but 0.03 and 0.07 are not. An empty range does not count as written alike.
+    for (const auto& [least, top, alike] : {std::tuple{0.f, 0.8f, true}, {0.f, 4.f, false}, {0.f, 0.f, false},
+                                            {-0.8f, 0.f, true}, {-4.f, 0.f, false}, {0.03f, 0.83f, false}}) {
+        model.Mesh.MinValue = least;
+        model.Mesh.MaxValue = top;
+        EXPECT_EQ(AreBandsWrittenAlike(scene()), alike) << least << " to " << top;
+    }
     model.Mesh.MinValue = 0;
-    // With MinValue 0, a maximum of 0.8 is written alike for all bands, while 4 and an empty range
-    // are not.
-    for (const auto& [top, alike] : {std::pair{0.8f, true}, {4.f, false}, {0.f, false}}) {
-        model.Mesh.MaxValue = top;
-        EXPECT_EQ(AreBandsWrittenAlike(scene()), alike) << top;
-    }
+    model.Mesh.MaxValue = 0.8f;
+    settings.Contour.Divide = 2;
+    EXPECT_FALSE(AreBandsWrittenAlike(scene())) << "0.4 beside 0";
+    settings.Contour.Divide = 20;
+    settings.Style.RealFormat = u"0.00"_s;
+    EXPECT_FALSE(AreBandsWrittenAlike(scene())) << "enough digits";
+    settings.Style.RealFormat = u"0.0"_s;
+    // A range fixed in the settings counts in place of the step's.
+    settings.Contour.Automatic = false;
+    settings.Contour.MaxValue = 4;
+    EXPECT_FALSE(AreBandsWrittenAlike(scene()));
+    settings.Contour.MaxValue = 0.8f;
+    model.Mesh.MaxValue = 4;
+    EXPECT_TRUE(AreBandsWrittenAlike(scene()));
 }
 
 TEST_F(Legends, TheContourTellsItsItemAndWhoseRangeItHas) {
@@ -113,6 +158,16 @@
     // A running slide show that holds the range of all steps overrides AsStands.
     slideShow.RangeOfAllSteps = true;
     EXPECT_NE(contourLegend().find("全ステップ"), std::string::npos) << "as a show holds it";
+    // Each of the two lines also stands alone, and then takes the room of one.
+    contour.LegendName = false;
+    const std::string rangeOnly = contourLegend();
+    EXPECT_TRUE(rangeOnly.ends_with(" \"範囲: 全ステップ\"\n") && !rangeOnly.contains("応力")) << rangeOnly;
+    EXPECT_EQ(rect.Top, 192 + 32);
+    contour.LegendName = true;
+    contour.LegendRange = false;
+    const std::string nameOnly = contourLegend();
+    EXPECT_TRUE(nameOnly.find("\"応力\"\n") != nameOnly.npos && nameOnly.find("範囲") == nameOnly.npos) << nameOnly;
+    EXPECT_EQ(rect.Top, 192 + 32);
     contour.LegendName = contour.LegendRange = false;
     EXPECT_EQ(contourLegend(), plain);
     EXPECT_EQ(rect.Top, 192);
@@ -124,9 +179,23 @@
     addItem(-1, {1});
     model.CurrentItem = 0;
     useItems(0, 0);
-    const auto header = [this] { return traceOf([this](DeviceContext& device) { DrawHeader(device, scene(), {}); }); };
+    const auto header = [this](DevicePoint leftTop = {}) {
+        return traceOf([&](DeviceContext& device) { DrawHeader(device, scene(), leftTop); });
+    };
     // Step index 1 is shown as "STEP : 2", and the fill is as wide as the text.
     EXPECT_EQ(header(), "FillRect 0 0 449 33\nText 0 0 \"   STEP : 2   CONTOUR : 応力\"\n");
+    EXPECT_EQ(header({30, 50}), "FillRect 30 50 479 83\nText 30 50 \"   STEP : 2   CONTOUR : 応力\"\n");
+    settings.SlideShow.HeaderTime = settings.SlideShow.HeaderVector = true;
+    EXPECT_EQ(header(),
+              "FillRect 0 0 913 33\nText 0 0 \"   STEP : 2   TIME : 0.1   CONTOUR : 応力   VECTOR : 流れ\"\n");
+    for (const auto& [part, text, right] : {std::tuple{&SlideShowSettings::HeaderStep, "STEP : 2", 177},
+                                            {&SlideShowSettings::HeaderTime, "TIME : 0.1", 209},
+                                            {&SlideShowSettings::HeaderContour, "CONTOUR : 応力", 273},
+                                            {&SlideShowSettings::HeaderVector, "VECTOR : 流れ", 257}}) {
+        settings.SlideShow = {.HeaderStep = false, .HeaderContour = false};
+        settings.SlideShow.*part = true;
+        EXPECT_EQ(header(), "FillRect 0 0 " + std::to_string(right) + " 33\nText 0 0 \"   " + text + "\"\n");
+    }
     settings.SlideShow = {.HeaderStep = false, .HeaderTime = true, .HeaderContour = false, .HeaderVector = true};
     EXPECT_EQ(header(), "FillRect 0 0 465 33\nText 0 0 \"   TIME : 0.1   VECTOR : 流れ\"\n");
     settings.Vector.DefaultItemSet = 1;
@@ -134,6 +203,38 @@
     // Without a current step and with parts that cannot be shown, the text is empty and the fill
     // is 1 pixel wide.
     EXPECT_EQ(header(), "FillRect 0 0 1 33\nText 0 0 \"\"\n");
+}
+
+TEST_F(Legends, ValuesStandAtTheNodesInUseThatHaveOne) {
+    addNode({100, 100});
+    addNode({200, 200}, false);
+    addNode({300, 300});
+    addNode({400, 400});
+    // The first item has no value for the fourth node; the second node is not in use.
+    addItem(-1, {1, 2, 3});
+    addItem(-1, {4, 5, 6, 7});
+    const auto values = [this] {
+        return textsOf(traceOf([this](DeviceContext& device) { DrawValues(device, device, scene()); }));
+    };
+    model.CurrentItem = 0;
+    EXPECT_EQ(values(), "\"1.0\" \"3.0\" ");
+    model.CurrentItem = 1;
+    EXPECT_EQ(values(), "\"4.0\" \"6.0\" \"7.0\" ");
+}
+
+TEST_F(Legends, APreviewIsLaidOutAsThePage) {
+    context.ContourMax = 1;
+    context.ContourDivide = 2;
+    // The preview has 96 dots per inch; fonts take their size from the 254 of the page.
+    const TraceDevice page(1000, 800, 254);
+    TraceDevice preview(1000, 800);
+    const Font before{.Height = 7};
+    preview.SelectFont(before);
+    EXPECT_TRUE(SelectFontString(preview, page, settings.Style.FontStrings[2]) == before);
+    EXPECT_EQ(preview.SelectFont(before).Height, 32);
+    DrawContourLegend(preview, page, context, rect = {0, 0, 1000, 800}, converter(), scene());
+    EXPECT_TRUE(preview.Trace().contains("Rectangle 774 64 "));
+    EXPECT_EQ(rect.Top, 192);
 }
 
 // The grid reaches beyond the clip rect on every side, so much of the drawing falls outside it.
@@ -162,6 +263,7 @@
     paint(kept.Device);
     paint(every);
     EXPECT_EQ(kept.Image, all.Image);
+    EXPECT_NE(kept.Image, Picture(500, 300).Image) << "two blank pictures would be equal too";
 }
 
 } // namespace
